In a file of several games, the list puts the games in the wrong order once there are more than nine. Sorting by file name compares the game number as text, so " #10" comes before " #2". When the games tie in another column, they keep whatever order the previous sort left, although ties are meant not to depend on how the rows came. A numbered row should sort by its file name first and by its number as a number second, following the sort direction. Ties should go by path and then by game, whichever the direction.

Two separate faults put the games of one file in an order nobody would choose. Both lie in how SortOrder compares two rows. One concerns the file name column, where the game number is part of the text. The other concerns ties in any column, where the comparison stops at the path.

The first fault starts in MakeReportRow, which appends GameNumberSuffix(game) to the display name when the file holds several games. SortOrder then hands the whole cell to CompareRows, which compares bytes. For "a.sgf #2" and "a.sgf #10" the first differing bytes are '2' and '1', so ascending order gives #1, #10, #2. Sorting by meaning does not help unless the names happen to read as ranks or dates, because a bytes column falls through to the same CompareRows call.

The second fault is in byPath, which compares only rows[a].key with rows[b].key. All games of one file share that key, so neither row comes first and the stable sort leaves them in the order they were given. The comment above byPath promises that the order never depends on how the rows came. That holds between files but not between the games of one file.

The given order is often not file order, because the list sorts its rows in place. Suppose a file has two games and the user sorts the names descending, which leaves #2 above #1. If the user then sorts by a column where both games hold the same value, the present lines keep #2 above #1. After the change the tie goes on to the game index, 0 against 1, and #1 comes first again.

For the name column I take the number off the text and compare it as an integer. SSortKey holds the meaning, the text and the number, and one key is built per row before the sort. With it, "a.sgf #2" becomes the text "a.sgf" with number 2, and "a.sgf #10" becomes the same text with number 10. CompareRows returns 0 for the texts, 2 is less than 10, and ascending order puts #2 first. Descending order puts #10 first, so the number follows the direction as the rest of the name does.

A tempting shortcut is to keep comparing whole cells and use the numbers only when two rows belong to the same file. That is not a valid ordering. Take a separate file named "a.sgf #1x": by bytes it sorts after "a.sgf #10" and before "a.sgf #2", while the numbers say 2 comes before 10. The three rows then form a cycle, and std::stable_sort requires a strict weak ordering. Comparing the text first and the number second, for every pair of rows, is a plain lexicographic order and cannot form a cycle.

That choice has a small visible consequence. A numbered row is now placed by its bare name, so it can move relative to another file whose name starts with the same text. For example, "a.sgf  x" with two spaces sorts before "a.sgf #1" by bytes, because a space is less than '#'. With the number taken off, "a.sgf" is a prefix of the other name and comes first. I accept this, since keeping the games of one name together is the purpose.

To recognise the number I compare the end of the cell with GameNumberSuffix(row.game) instead of parsing digits after a '#'. The row knows which game it shows, so only the exact text that MakeReportRow would have appended is taken off. A single-game file called "match #7" has game 0, whose suffix is " #1", so its name stays whole. A single-game file whose name really ends in " #1" does lose those characters in its key, but it gets number 1 in exchange and still sorts after the same name without them.

The number is stored as shown, from 1, so that 0 can mean that the cell has none. This settles the case of two directories that each hold an "a.sgf", one with a single game and one with several. The single game has the text "a.sgf" with number 0, and the first of the several has number 1. In ascending order the plain name comes first, which is also what the bytes give today.

For the tie-break, byGame compares the paths and, when they are equal, the game field. Neither step looks at the direction, which matches the existing rule that tied rows follow their paths in ascending order either way. I use the row's own game field here and not the number in the key, because the key carries a number only for column 0 and ties happen in every column.

Today the comparison is written twice, once for bytes and once for meanings, and both would need the same two corrections. I would rather have one. When m_bByMeaning is off, the kind is simply EColumnKind::Bytes, every meaning stays at -1, and CompareKeys goes straight to the text. That is how a bytes column already behaves in the meaning branch, so the separate early branch has nothing left to do.

The rules for meanings move into CompareKeys unchanged. A value without a meaning goes last in both directions, different meanings follow the direction, and equal meanings fall back to their bytes. ColumnKindOf and MeaningKey still receive the whole cell, number included, so what a column counts as does not shift. Only the text used for the fallback loses its number, and only in column 0.

The cost stays modest. Byte sorting now fills one array of views and one of keys, which it did not need before, and column 0 builds one short suffix string per row. In return the comparison no longer reaches through each row to its cells every time. The views point into the cells of rows, which SortOrder takes by const reference and does not move, so they stay valid for the whole sort.

Tests should pin the name column with games 1, 2 and 10 of one file in both directions, and then the same rows with a file such as "a.sgf #1x" among them. Another case should sort the names descending and then sort by a column where all the games are equal, expecting file order. A third should put a single-game "a.sgf" beside a file of several games with the same name. It is also worth checking that no existing test relies on tied games of one file keeping the order they were given in, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Builds the report list's rows, keeps which column sorts and in which direction, and sorts the
  * rows. MakeReportRow fills a row's cells: the display name, with " #n" for a file of several
  * games, then one value per column. SortOrder computes a permutation of row indexes, by bytes or
- * by meaning, with ties broken by path; ApplySortOrder moves the rows into it, and SortReportRows
- * does both only while the sort column is valid.
+ * by meaning, the game number after a file name as a number, with ties broken by path and then by
+ * game; ApplySortOrder moves the rows into it, and SortReportRows does both only while the sort
+ * column is valid.
  */
 #include "report/ReportRows.h"
 
@@ -17,17 +18,58 @@
 
 namespace {
 
+// What one row sorts by, read once before the sort and not at every comparison.
+struct SSortKey
+{
+    // The place the value's meaning gives it, or -1 when it has none or the column sorts by bytes.
+    std::int64_t meaning = -1;
+    // The cell's text, without the game number a file name may end in.
+    std::string_view text;
+    // That number as shown, from 1, or 0 when there is none.
+    std::size_t number = 0;
+};
+
 std::uint32_t DirectionBit(std::int32_t column)
 {
     // One bit per column, taken modulo 32: column 33 shares the bit of column 1.
     return 1u << (static_cast<std::uint32_t>(column) & 31u);
 }
 
+// Moves the game number at the end of a file name from the key's text into its number.
+void TakeGameNumber(SSortKey& key, std::uint32_t game)
+{
+    // Only the very text this game's number is shown as counts: "match #7" of a file of one game
+    // is a name like any other.
+    const std::string suffix = GameNumberSuffix(game);
+    if (!key.text.ends_with(suffix))
+        return;
+    key.text.remove_suffix(suffix.size());
+    key.number = static_cast<std::size_t>(game) + 1;
+}
+
+// Negative, 0 or positive, as CompareRows.
+int CompareKeys(const SSortKey& a, const SSortKey& b, bool ascending)
+{
+    // Values that mean nothing go last, whichever the direction.
+    if ((a.meaning < 0) != (b.meaning < 0))
+        return a.meaning < 0 ? 1 : -1;
+    if (a.meaning != b.meaning)
+        return (a.meaning < b.meaning) == ascending ? -1 : 1;
+    // Equal meanings, such as "3d" and "3 dan", still fall back to their bytes.
+    const int result = CompareRows(a.text, b.text, ascending);
+    if (result != 0 || a.number == b.number)
+        return result;
+    // The number counts only after the whole name. Comparing full cells by bytes and only the games
+    // of one file by number would go in a circle: "a #10", "a #1x", "a #2", then "a #10" again.
+    return (a.number < b.number) == ascending ? -1 : 1;
+}
+
 } // namespace
 
 std::string GameNumberSuffix(std::size_t game)
 {
-    // Games count from 0 inside, from 1 when shown: game 0 gives " #1".
+    // Games count from 0 inside, from 1 when shown: game 0 gives " #1". The sort takes this same
+    // text off a file name again, to compare the number as a number.
     return " #" + std::to_string(game + 1);
 }
 
@@ -50,7 +92,8 @@
     row.game = static_cast<std::uint32_t>(game);
     row.cells.reserve(columns.size() + 1);
     row.cells.push_back(GetDisplayName(path, fullPath));
-    // The games of a file of several are told apart by their number.
+    // The games of a file of several are told apart by their number. It must end the cell, where
+    // SortOrder looks for it.
     const bool several = entry && entry->GameCount() > 1;
     if (several)
         row.cells.back() += GameNumberSuffix(game);
@@ -101,42 +144,31 @@
         const CReportRow& row = rows[r];
         return column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view();
     };
-    // Rows equal in the sort column follow their paths, whichever the
-    // direction: the order then never depends on how the rows came (added
-    // now, or read back from a saved collection).
-    auto byPath = [&rows](std::size_t a, std::size_t b) { return rows[a].key < rows[b].key; };
-    if (!sort.m_bByMeaning) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int result = CompareRows(cell(a), cell(b), ascending);
-            // Ties go by path ascending; the stable sort keeps games of one file in their given
-            // order.
-            return result != 0 ? result < 0 : byPath(a, b);
-        });
-        return order;
-    }
+    // Rows equal in the sort column follow their paths, and the games of one
+    // file their place in it, whichever the direction: the order then never
+    // depends on how the rows came (added now, read back from a saved
+    // collection, or left so by the sort before).
+    auto byGame = [&rows](std::size_t a, std::size_t b) {
+        const int path = rows[a].key.compare(rows[b].key);
+        return path != 0 ? path < 0 : rows[a].game < rows[b].game;
+    };
     std::vector<std::string_view> values(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         values[r] = cell(r);
-    const EColumnKind kind = ColumnKindOf(values);
-    // Each value's meaning is read once, not at every comparison.
-    std::vector<std::int64_t> keys(rows.size(), -1);
-    // For a bytes column every key stays -1, so the comparison below falls through to CompareRows
-    // and path.
-    if (kind != EColumnKind::Bytes)
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            keys[r] = MeaningKey(kind, values[r]);
+    const EColumnKind kind = sort.m_bByMeaning ? ColumnKindOf(values) : EColumnKind::Bytes;
+    std::vector<SSortKey> keys(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        keys[r].text = values[r];
+        // For a bytes column every meaning stays -1, so CompareKeys goes straight to the text.
+        if (kind != EColumnKind::Bytes)
+            keys[r].meaning = MeaningKey(kind, values[r]);
+        // Cell 0 is the file name, the one cell that may end in a game number.
+        if (column == 0)
+            TakeGameNumber(keys[r], rows[r].game);
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::int64_t ka = keys[a];
-        const std::int64_t kb = keys[b];
-        // Values that mean nothing go last, whichever the direction.
-        if ((ka < 0) != (kb < 0))
-            return ka >= 0;
-        if (ka != kb)
-            return ascending ? ka < kb : ka > kb;
-        // Equal meanings, such as "3d" and "3 dan", still fall back to their bytes and then their
-        // paths.
-        const int result = CompareRows(values[a], values[b], ascending);
-        return result != 0 ? result < 0 : byPath(a, b);
+        const int result = CompareKeys(keys[a], keys[b], ascending);
+        return result != 0 ? result < 0 : byGame(a, b);
     });
     return order;
 }
